The planted-race program always runs its whole sequence of cases, and names given on its command line are ignored. Whoever is chasing one missing or unexpected report has to sit through the other cases and pick their case out of the combined output. Let the program take case names, spelled like the functions that main() runs, as arguments and run only those, once each and in the usual order. With no arguments it must run everything as today. A name that matches no case must be reported on stderr and give a non-zero exit status.

Today main() builds a QCoreApplication from argc and argv and then calls 17 functions one after the other, from raceInCreateBody() to senderDeletedAsItsCallIsDelivered(). Nothing in main() looks at the arguments beyond handing them to QCoreApplication. The header comment says that tsan_blindspots fails unless each planted race is reported and no hand-off is, so a failure there usually concerns one case, while the only way to reproduce it is to run all of them.

What I want is a selection by name. The function names are the obvious choice: they are already descriptive, they are unique, and a sanitizer report probably shows them in its stacks, so a reader can copy a name from a report to the command line. Short aliases or numbers would need a second list to look up, and numbers would shift whenever a case is inserted.

For the mechanism I considered a table of names and std::function objects, with a loop over it. The cases have two signatures: 13 take nothing and 4 take the application, so the table would need a wrapping lambda for each of those 4, and every call would pass through the frames of std::function. A generic lambda in main() with a trailing parameter pack handles both signatures directly. Each call remains one line in the same place, which keeps the sequence as readable as it is now, and it adds only the frame of the lambda itself to the stacks of the main thread.

The names come from app.arguments().mid(1) rather than from argv, because QCoreApplication has then already taken out any options of its own. I keep them in a list called unmatched. When a case's name is in that list, removeAll() takes it out and the case runs. A name given twice is therefore still one run, and the order is that of main(), not that of the command line. The decision to run everything has to be taken before the first case, from the list as given. Otherwise the list would become empty once the last requested name was found, and the cases after it would all run.

Take raceOnDelete as the single argument. Under the present lines all 17 functions run and main() returns 0, exactly as without the argument. Under the new lines the first three cases are skipped, raceOnDelete() runs, the remaining 13 are skipped, and main() returns 0 because the list is empty again. With no argument, runAll is true, the list is never searched, and the same 17 functions run in the same order as now.

A misspelt name needs care, because a program that plants races and silently runs none of them looks like a clean result. Take raceOnDelet: today it runs everything and returns 0. With the new lines no case matches, the name is still in unmatched at the end, main() prints it to stderr and returns 2. If a valid name accompanies the wrong one, the valid case still runs first and the complaint follows. Checking all the names beforehand would need them listed separately from the calls, and I don't think that is worth it. If races have been reported in that run, the sanitizer may replace the exit status with its own, but that is non-zero by default as well, and the message is printed either way.

Two assumptions are still to be checked. The first is that tsan_blindspots starts the program without arguments, which is likely since they have no effect today; any it did pass would now be taken as case names. The second is that no case relies on an earlier one having run. Their names suggest self-contained scenarios, and each should be started once on its own to confirm it.

Besides main(), the file needs QStringList for the list and cstdio for the message, and the header comment should say how to pick cases, since that is where a reader first looks. A test should pin down three things: no arguments still yields every expected report, one name yields only that case's report, and an unknown name yields the message and a non-zero status.

@@ -1,13 +1,15 @@
 // Races planted where the thread-sanitizer run once could not see them, and
 // hand-offs it must not take for races. tsan_blindspots runs this under the
 // run's own options and fails unless each planted race is reported and no
-// hand-off is.
+// hand-off is. Given names of cases (the functions main() runs) as arguments,
+// it runs only those, in main()'s order; a name that is no case's is an error.
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QObject>
 #include <QProcess>
 #include <QReadWriteLock>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <future>
 #include <memory>
 #include <vector>
@@ -536,23 +539,35 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    raceInCreateBody();
-    raceInAsyncTask();
-    raceBetweenEmitters();
-    raceOnDelete();
-    queuedHandOff(app);
-    argumentsHandedOver(app);
-    slotObjectEndsOnTheSendersThread();
-    descriptorClosedByQt();
-    programStartedOnAThread();
-    raceAfterProgram();
-    queuedFunctorDroppedUncalled();
-    singleShotFunctorsHandedOver(app);
-    queuedCallDroppedUndelivered();
-    queuedCallDroppedOnAnEndedThread();
-    raceAroundDirectCall(app);
-    readWriteLockContended();
-    senderDeletedAsItsCallIsDelivered();
+    // The names asked for, less those of the cases met so far.
+    QStringList unmatched = app.arguments().mid(1);
+    const bool runAll = unmatched.isEmpty();
+    const auto run = [&](const char* name, auto body, auto&... args) {
+        if (runAll || unmatched.removeAll(QLatin1String(name)) > 0)
+            body(args...);
+    };
+    run("raceInCreateBody", raceInCreateBody);
+    run("raceInAsyncTask", raceInAsyncTask);
+    run("raceBetweenEmitters", raceBetweenEmitters);
+    run("raceOnDelete", raceOnDelete);
+    run("queuedHandOff", queuedHandOff, app);
+    run("argumentsHandedOver", argumentsHandedOver, app);
+    run("slotObjectEndsOnTheSendersThread", slotObjectEndsOnTheSendersThread);
+    run("descriptorClosedByQt", descriptorClosedByQt);
+    run("programStartedOnAThread", programStartedOnAThread);
+    run("raceAfterProgram", raceAfterProgram);
+    run("queuedFunctorDroppedUncalled", queuedFunctorDroppedUncalled);
+    run("singleShotFunctorsHandedOver", singleShotFunctorsHandedOver, app);
+    run("queuedCallDroppedUndelivered", queuedCallDroppedUndelivered);
+    run("queuedCallDroppedOnAnEndedThread", queuedCallDroppedOnAnEndedThread);
+    run("raceAroundDirectCall", raceAroundDirectCall, app);
+    run("readWriteLockContended", readWriteLockContended);
+    run("senderDeletedAsItsCallIsDelivered", senderDeletedAsItsCallIsDelivered);
+    if (!unmatched.isEmpty()) {
+        std::fprintf(stderr, "no such case: %s\n",
+                     qPrintable(unmatched.join(QLatin1Char(' '))));
+        return 2;
+    }
     return 0;
 }
 
